The checks for the countdown menu commands and for dragging run on a desktop that holds a single countdown. A command that reached the wrong countdown, or changed its neighbours too, would pass them unnoticed, although people put several countdowns side by side.

Please cover a desktop with several countdowns. A menu command or a drag on the middle one must leave the ones beside it as they were. Editing or deleting the first, the middle or the last must touch that one alone. The remaining countdowns must keep their order, also after a restart.

The need comes from how the shared helpers are built. `setWithOne` makes a set, answers the dialog once and returns a set that, starting from an empty preferences file, holds one countdown. `trigger` always fills its menu for `set->first()`. With these two, the menu test always asks its command of the only countdown there is.

That is a weak position for checks about commands that take an id. If `CountdownCommands::fill` ignored the id it was given and always used the first entry, the menu test would still pass, because the first entry is also the right one. The same holds for a command that wrote its field into every entry of the model. The dragging test has the same blind spot: there is no other widget that could wrongly follow.

Take the row 置顶 as an example. Under the present lines the set holds 一模 for 2027-03-15, `onTop` is triggered for it, and the test compares that one widget's entry, flags and background with what the row expects. Under the new lines the set holds 期末, 二模 and 一模, and `onTop` is triggered at index 1, so 二模 must get the layer `Top`. The entries, captions, texts and window flags of 期末 and 一模 must equal what was recorded before the command. A command that landed on index 0 now fails at the first comparison.

To express that the others stay as they were, I want one value that holds what a countdown shows. `Look` carries the entry, the caption, the text, the window flags and whether the widget is visible, with a defaulted `operator==`, the same way `CountdownEntry` does it. `looks()` on `Countdowns` returns one `Look` per widget in the model's order, so a single list comparison also pins the number of widgets and their order. The alternative is a handful of separate comparisons for each neighbour in each test, which is longer and makes it easy to forget a field.

I leave the widget's position on the screen out of `Look` on purpose. A countdown without a stored position is placed by `ScreenPlacement::freePlace`, which takes an index, so after a deletion and a restart the remaining widgets may rightly stand elsewhere. The stored position is part of the entry and therefore still compared. Dragging is the one case where the position on the screen is the point, so that test compares positions directly.

The three countdowns differ deliberately. The first, 期末, has passed and repeats. The middle one, 二模, uses the defaults of `Typed`, and the last, 一模, uses `Format::Full`. If a command copied one entry over another, the title, the date, the format or the repeat flag would show it. The middle one has to be plain, because the rows of the menu test start from a default `CountdownEntry` and take over only the title, date and time from the widget. A middle entry with `Format::Full` or a repeat would make those expectations wrong for reasons unrelated to the command.

For building the set I split the dialog step out of `setWithOne` into a small static `add`. `setWithOne` then makes a set and calls it once, and `setWithThree` calls it three times. Each call creates its own `ModalDialogAnswer`, which is necessary because an answer stops polling after the first dialog it serves. I could write the three entries straight into the preferences file instead, but going through the dialog keeps the set the way a user makes it and repeats no key names.

`trigger` gets an index with a default of 0, so the calls that name no index still act on the first countdown. Passing a `CountdownModel::Id` would also work, but the tests think in terms of places in the list, and `at` turns the index into the id in one spot. The null action for a missing name stays as it is.

In the menu test the existing checks stay: the entry, the flag, the alpha, the visibility and the state after a restart are still compared, only now for the countdown at index 1. After the command I put the changed widget's own `Look` into the recorded list and compare the whole list. The same list is compared again once a new set has read the file, which catches a save that wrote the field under the wrong number.

The dragging test moves the middle widget by 60 pixels left and 40 down when nothing is locked, and by nothing in the two locked rows. I record the positions of the first and the last widget before anything else happens and expect the same pair after the drag, in all three rows. After the restart neither neighbour may have a stored position, since only the dragged countdown was given one. I do not compare the neighbours' screen positions after the restart, because the stored entry is what matters there.

Editing gets a test of its own with one row each for the first, the middle and the last countdown. The dialog is filled with 高考 for 2027-06-07 at 8:00, so the clock's 2027-03-01 gives 98 calendar days: 92 to 1 June and 6 more. The test checks the caption 距高考 and the text 还有 98 天, and then that the rest of the list is unchanged, both at once and after a restart. The order matters here, because the model documents that a changed entry replaces its own entry in the file, while new ones go to the end.

Deleting uses the same three rows. For index 1 the captions start as 距期末, 距二模, 距一模, and the expected result is 距期末, 距一模. The question must name the countdown at that index, which shows that the right title reaches the user before anything is lost. `views.widget(id)` must be null afterwards, as its header promises for an entry that is gone, and a new set must read back the same two countdowns in the same order.

There is little risk in the timing. The commands are already used synchronously, with the widget's entry compared right after `trigger` returns, so comparing the full list at the same moment relies on nothing new. The removal and the edit run their modal boxes to the end before the command returns, because each answer closes its own box.

One assumption remains in the dragging test. In the locked rows the middle widget must come back to the same free place after a restart, which probably rests on the index being the same when a countdown is added and when it is loaded. Countdowns are added in the order in which they are later read, so I expect that to hold, just as the single-countdown version of the check relies on it for index 0.

@@ -85,6 +85,24 @@
     sendMouse(widget, QEvent::MouseMove, from + by);
     sendMouse(widget, QEvent::MouseButtonRelease, from + by);
 }
+
+// What a user sees of one countdown, with the entry behind it. The widget's place on the screen is
+// left out: without a stored position it depends on the countdown's number in the list.
+struct Look {
+    CountdownEntry entry;
+    QString caption;
+    QString text;
+    Qt::WindowFlags flags;
+    bool visible = false;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const CountdownWidget* widget)
+{
+    return { widget->entry(), widget->caption(), widget->text(), widget->windowFlags(),
+        widget->isVisible() };
+}
 }
 
 // The desktop countdowns as the program wires them, on a preferences file.
@@ -104,6 +122,17 @@
     // The set must hold at least one countdown, since first() on an empty list has nothing to
     // return.
     CountdownModel::Id first() const { return model.ids().first(); }
+    // The countdown at this index of the model's order, counted from 0.
+    CountdownModel::Id at(int index) const { return model.ids().at(index); }
+    // Each countdown as it shows now, in the model's order.
+    QList<Look> looks() const
+    {
+        const QList<CountdownWidget*> shown = widgets();
+        QList<Look> all;
+        for (const CountdownWidget* widget : shown)
+            all.append(lookOf(widget));
+        return all;
+    }
 
     // Members are built in this order and destroyed in reverse. The views need the model and the
     // commands need the views, so the order cannot change.
@@ -132,24 +161,51 @@
         return std::make_unique<Countdowns>(m_preferences, [this] { return m_now; });
     }
 
-    // A set with one countdown added through the dialog.
-    std::unique_ptr<Countdowns> setWithOne(const Typed& typed)
-    {
-        auto set = makeSet();
+    // Adds a countdown to the set through the dialog.
+    static void add(Countdowns* set, const Typed& typed)
+    {
         // The answer is set up before add(), which opens the modal dialog and returns once fillIn
         // has pressed 确定.
         const ModalDialogAnswer<CountdownDialog> answer(
             [&](CountdownDialog* dialog) { fillIn(dialog, typed); });
         set->commands.add();
+    }
+
+    // A set with one countdown added through the dialog.
+    std::unique_ptr<Countdowns> setWithOne(const Typed& typed)
+    {
+        auto set = makeSet();
+        add(set.get(), typed);
         return set;
     }
 
-    // Builds the same menu the commands give a countdown, for the first one, and fires the action
-    // with that object name. A missing name gives a null action here.
-    static void trigger(Countdowns* set, const QString& name)
+    // A set with three countdowns that differ in name, date and form, for what is asked of one
+    // among others. The middle one has the dialog's defaults.
+    std::unique_ptr<Countdowns> setWithThree()
+    {
+        auto set = makeSet();
+        for (const Typed& typed : { Typed { u"期末"_s, QDate(2027, 2, 20), QTime(9, 0), true },
+                 Typed { u"二模"_s, QDate(2027, 3, 15) },
+                 Typed { u"一模"_s, QDate(2027, 3, 10), QTime(9, 0), false, Format::Full } })
+            add(set.get(), typed);
+        return set;
+    }
+
+    // The rows of a test that asks something of each countdown of setWithThree() in turn.
+    static void addRowsForEachOfThree()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Builds the same menu the commands give a countdown, for the one at this index, and fires the
+    // action with that object name. A missing name gives a null action here.
+    static void trigger(Countdowns* set, const QString& name, int index = 0)
     {
         QMenu menu;
-        set->commands.fill(&menu, set->first());
+        set->commands.fill(&menu, set->at(index));
         menu.findChild<QAction*>(name)->trigger();
     }
 
@@ -285,15 +341,20 @@
         QFETCH(int, flag);
         QFETCH(int, alpha);
         QFETCH(CountdownEntry, expected);
-        auto set = setWithOne({ u"一模"_s, QDate(2027, 3, 15) });
-        CountdownWidget* widget = set->widgets().first();
+        // The menu is the middle one's, and the ones on either side must stay as they are.
+        auto set = setWithThree();
+        CountdownWidget* widget = set->widgets().at(1);
+        QList<Look> looks = set->looks();
         // Title, date and time come from what the dialog made, so the comparison checks only the
         // action's change.
         expected.title = widget->entry().title;
         expected.date = widget->entry().date;
         expected.time = widget->entry().time;
-        trigger(set.get(), action);
+        trigger(set.get(), action, 1);
         QCOMPARE(widget->entry(), expected);
+        // Only the countdown whose menu it was may look different now.
+        looks[1] = lookOf(widget);
+        QCOMPARE(set->looks(), looks);
         if (flag)
             QVERIFY(widget->windowFlags().testFlag(Qt::WindowType(flag)));
         // Drawn as the model now holds it.
@@ -305,10 +366,11 @@
         const Qt::WindowFlags flags = widget->windowFlags();
         set.reset();
         set = makeSet();
-        QCOMPARE(set->widgets().first()->entry(), expected);
+        QCOMPARE(set->widgets().at(1)->entry(), expected);
         // A new set gives the same flags, so they follow from the saved entry and not from the run
         // that set them.
-        QCOMPARE(set->widgets().first()->windowFlags(), flags);
+        QCOMPARE(set->widgets().at(1)->windowFlags(), flags);
+        QCOMPARE(set->looks(), looks);
     }
 
     // A drag moves the widget, and its place is kept a moment later, unless
@@ -325,10 +387,15 @@
     {
         QFETCH(bool, placeLocked);
         QFETCH(bool, setLocked);
-        auto set = setWithOne({ u"一模"_s, QDate(2027, 3, 15) });
-        CountdownWidget* widget = set->widgets().first();
+        // The middle one is dragged, and the ones on either side must not follow.
+        auto set = setWithThree();
+        CountdownWidget* widget = set->widgets().at(1);
+        const auto otherPlaces = [&set] {
+            return std::pair(set->widgets().first()->pos(), set->widgets().last()->pos());
+        };
+        const auto othersBefore = otherPlaces();
         if (placeLocked)
-            trigger(set.get(), u"lockPosition"_s);
+            trigger(set.get(), u"lockPosition"_s, 1);
         // Locks the whole set in the model, apart from any one countdown's 锁定位置.
         set->model.setLocked(setLocked);
         const QPoint before = widget->pos();
@@ -336,15 +403,18 @@
         const bool moves = !placeLocked && !setLocked;
         // A free widget moves by exactly the drag, here 60 px left and 40 px down.
         QCOMPARE(widget->pos(), moves ? before + QPoint(-60, 40) : before);
+        QCOMPARE(otherPlaces(), othersBefore);
         if (moves)
             QTRY_VERIFY(readFile(m_preferences).contains("position="));
         const QPoint after = widget->pos();
         set.reset();
         set = makeSet();
-        QCOMPARE(set->widgets().first()->pos(), after);
+        QCOMPARE(set->widgets().at(1)->pos(), after);
         // Only a moved widget stores a position. The others keep no stored place and are placed
         // anew.
-        QCOMPARE(set->widgets().first()->entry().position.has_value(), moves);
+        QCOMPARE(set->widgets().at(1)->entry().position.has_value(), moves);
+        QVERIFY(!set->widgets().first()->entry().position.has_value());
+        QVERIFY(!set->widgets().last()->entry().position.has_value());
     }
 
     // The dialog takes a name exactly when the next start reads it back;
@@ -567,6 +637,49 @@
         QVERIFY(set->widgets().isEmpty());
         set.reset();
         QVERIFY(makeSet()->widgets().isEmpty());
+    }
+
+    // 编辑… of one among others changes that one where it stands in the list;
+    // the others stay as they were, also at the next start.
+    void editingOneLeavesTheOthers_data() { addRowsForEachOfThree(); }
+    void editingOneLeavesTheOthers()
+    {
+        QFETCH(int, index);
+        auto set = setWithThree();
+        QList<Look> looks = set->looks();
+        const ModalDialogAnswer<CountdownDialog> answer([](CountdownDialog* dialog) {
+            fillIn(dialog, { u"高考"_s, QDate(2027, 6, 7), QTime(8, 0) });
+        });
+        set->commands.edit(set->at(index));
+        QVERIFY(answer.seen);
+        const Look edited = lookOf(set->widgets().at(index));
+        QCOMPARE(edited.caption, u"距高考"_s);
+        // 1 March to 1 June is 92 days, and 7 June is 6 days later.
+        QCOMPARE(edited.text, u"还有 98 天"_s);
+        looks[index] = edited;
+        QCOMPARE(set->looks(), looks);
+        set.reset();
+        QCOMPARE(makeSet()->looks(), looks);
+    }
+
+    // 删除 of one among others names that one and takes only it away; the
+    // others keep their order, also at the next start.
+    void removingOneLeavesTheOthers_data() { addRowsForEachOfThree(); }
+    void removingOneLeavesTheOthers()
+    {
+        QFETCH(int, index);
+        auto set = setWithThree();
+        QList<Look> looks = set->looks();
+        const CountdownModel::Id id = set->at(index);
+        const MessageBoxAnswer yes(QMessageBox::Yes);
+        set->commands.remove(id);
+        QCOMPARE(yes.text, u"确定要删除倒计时“%1”吗？"_s.arg(looks.at(index).entry.title));
+        // The id is never used again, so it finds no widget now.
+        QVERIFY(!set->views.widget(id));
+        looks.removeAt(index);
+        QCOMPARE(set->looks(), looks);
+        set.reset();
+        QCOMPARE(makeSet()->looks(), looks);
     }
 
     // Locked, no command changes anything: not even the file is written.
